The message buffer tests for storage layout, stepping through a buffer, deletion and copying use only longs, floats, symbols and semicolons. Commas, objects, dollar arguments and dollar symbols do not occur in them. Values are packed, so a wrong value size for one type makes the atoms behind it unreadable. We want these tests to cover every atom type a buffer can store: where its value lies, how far a read moves both positions, which typed reads accept it, and whether removing it or copying from it leaves the other atoms intact. Existing checks must stay as strict as they are.

A message buffer keeps one type byte per atom and packs the values behind those bytes without alignment. Reading atom n therefore depends on the sizes of all the values before it. If the code uses the wrong size for one type, that atom may still look right while everything after it is read from the wrong bytes. That makes the value size of each type the property I want the tests to hold down.

The current cases touch only part of it. The mixed layout test builds its buffer from `L(5)`, `F(0.5)`, `S("a")` and `T(A_SEMI)`. `IterationEnds` reads the text "a 1 2.5", which has neither a separator nor a dollar in it. The deletion and copy tests both start from "a 1 2.5 b; c", so they meet long, float, symbol and semicolon values. An object slot, a comma, a dollar argument and a dollar symbol do not occur in any of these buffers.

The header states the sizes: 4 bytes for a long and for a dollar's argument number, 8 for a float, a pointer-sized slot for a symbol, an object and a dollar symbol, and nothing for semicolons and commas. It also says that positions advance by one type and by the value's size. I take my expectations from that contract, so the new checks should pass with the program as it stands.

I want one buffer that holds all eight stored types, and I want each of the tests to use it. `one_of_each` builds it with `binbuf_append` from a long, a float, a symbol, an object, a semicolon, a comma, and the symbols "$3" and "$3x". The last two become a dollar argument and a dollar symbol through the normal symbol conversion, so the buffer is filled the way callers fill it. For the object I use the buffer itself, because its address is known and no second object has to be released.

Most of these tests also need the pair of positions behind the first n atoms. The deletion test finds it by calling `binbuf_getatom` by hand and keeping `from_t` and `from_v` on the side. With eight types and a range for each, that bookkeeping would hide what is being checked. `position_after` does the reads, expects each of them to succeed, and returns both positions as one value. Computing the positions from the size table instead would be shorter, but the positions passed to `binbuf_delete` would then no longer be the ones that iteration reports, and that agreement is part of what matters.

I also move the existing range deletion to `position_after`. For "a 1 2.5 b; c" with 8-byte pointers, the hand-written reads give type position 1 and value position 8 for the start, then 4 and 28 for the end. `position_after(b, 1)` and `position_after(b, 4)` perform the same reads from the beginning and give the same numbers. The delete call still has to return 0 and the result still has to be "a ; c". The only difference is that a failing read is now reported, whereas before its result was ignored.

For the layout, the expected offsets with 8-byte pointers are 0 for the long, 4 for the float, 12 for the symbol, 20 for the object, 28 for the dollar's number and 32 for the dollar symbol, and the values end at 40. The semicolon and the comma take no room between the object and the dollar. I write these offsets in terms of `BINBUF_PTR_SIZE`, since the header defines the slots by that constant. I do not assert the absolute value offset for this buffer, because `binbuf_append` keeps a growth reserve and the header promises only a multiple of 4 that is large enough. The difference between `b_used` and `b_valueoffset` states the size of the value area without depending on that.

For iteration, each step has to move the type position by one and the value position by the documented size, and `binbuf_valuesize` has to give the same number. I check the typed reads at the same positions. `binbuf_getlong` must succeed only on the long, and the dollar argument is the interesting case, since it is also stored as a 4-byte number. `binbuf_getsemi` must succeed only on the semicolon, and the comma beside it must be refused although both have no value. Each typed read gets a fresh copy of the position, because a refused read can move it.

For deletion, I remove each of the eight atoms from a fresh buffer. Taking out the object means deleting from positions 3 and 20 to positions 4 and 28. The seven remaining atoms must then have the same types and text as before. If the removal took only 4 bytes, the dollar's number and the dollar symbol would be read from the wrong place, and the comparison would probably fail or crash at that point. I also check that a walk over the seven atoms ends exactly at the end of the value area, which catches stray bytes left behind the last one.

Copying gets the same treatment from each starting atom, through both `binbuf_copyfrom` and `atombuf_frombinbuf`. I stop at the last atom and do not ask for a copy from the end position, because the header does not say clearly whether that gives an empty buffer or null. Guessing there would pin down something nobody has promised.

I compare with `typed_text` instead of the plain text in the deletion and copy cases, because a dollar argument and a symbol with the same spelling print alike without their type codes. The object appears there only as a placeholder text, so the layout test is the one that compares its pointer. Before I erase from or index into the list of atoms, I assert that it holds eight, so that a short buffer fails cleanly and is not read past its end.

An alternative would be to add a few more atoms to the existing texts. That would not reach the object, which has no place in message text, and it would change expectations that are easy to follow today. Keeping the small readable cases and putting the full set of types beside them seems better to me. Where a check runs in a loop I print the index, so a failure names the atom that caused it.

@@ -40,6 +40,28 @@
   T v;
   memcpy(&v, *b->b_storage + b->b_valueoffset + offset, sizeof v);
   return v;
+}
+
+// A place in a buffer: the type position and the value position that belongs to it.
+struct Position {
+  t_qor_int type = 0, value = 0;
+};
+
+// The place behind the first n atoms, found by reading them.
+Position position_after(t_binbuf *b, t_qor_int n) {
+  Position p;
+  t_atom a;
+  for (t_qor_int i = 0; i < n; i++) EXPECT_EQ(binbuf_getatom(b, &p.type, &p.value, &a), 0) << i;
+  return p;
+}
+
+// A buffer with one atom of each of the eight stored types. The object is the buffer itself, and
+// the last two symbols are converted to a dollar argument and a dollar symbol.
+t_binbuf *one_of_each() {
+  t_binbuf *b = binbuf_new();
+  t_atom atoms[] = {L(5), F(0.5), S("a"), O(b), T(A_SEMI), T(A_COMMA), S("$3"), S("$3x")};
+  binbuf_append(b, nullptr, 8, atoms);
+  return b;
 }
 
 TEST_F(BinbufStorage, NewBufferIsEmpty) {
@@ -53,6 +75,21 @@
   EXPECT_EQ(sysmem_handlesize(b->b_storage), 4u);
   EXPECT_EQ(types(b)[0], 0);
   EXPECT_EQ(object_classname(b), gensym("binbuf"));
+  object_free(b);
+}
+
+TEST_F(BinbufStorage, LayoutOfEveryType) {
+  t_binbuf *b = one_of_each();
+  ASSERT_EQ(b->b_count, 8);
+  EXPECT_EQ(std::vector<int>(types(b), types(b) + 9), (std::vector<int>{1, 2, 3, 4, 10, 11, 12, 13, 0}));
+  // The long, the double and the symbol come before the object. The semicolon and the comma take no
+  // room between the object and the dollar, whose number occupies 4 bytes.
+  const t_qor_int object_at = 4 + 8 + BINBUF_PTR_SIZE, dollar_at = object_at + BINBUF_PTR_SIZE;
+  EXPECT_EQ(value_at<t_object *>(b, object_at), (t_object *)b);
+  EXPECT_EQ(value_at<int32_t>(b, dollar_at), 3);
+  EXPECT_EQ(value_at<t_symbol *>(b, dollar_at + 4), gensym("3x"));
+  EXPECT_EQ(b->b_used - b->b_valueoffset, dollar_at + 4 + BINBUF_PTR_SIZE);
+  EXPECT_EQ(contents_text(b), "5 0.5 a <obj> ; , $3 $sym:3x");
   object_free(b);
 }
 
@@ -256,6 +293,26 @@
 // ---- Iteration and queries ------------------------------------------------------
 
 class BinbufQuery : public BinbufTest {};
+
+// The separators have no value, so only the type position moves past them. A dollar's argument
+// number is stored like a long, but it does not read as one.
+TEST_F(BinbufQuery, StepsOverEveryType) {
+  t_binbuf *b = one_of_each();
+  const t_qor_int sizes[] = {4, 8, BINBUF_PTR_SIZE, BINBUF_PTR_SIZE, 0, 0, 4, BINBUF_PTR_SIZE};
+  for (t_qor_int i = 0; i < 8; i++) {
+    Position from = position_after(b, i), to = position_after(b, i + 1);
+    EXPECT_EQ(to.type, i + 1);
+    EXPECT_EQ(to.value - from.value, sizes[i]) << i;
+    EXPECT_EQ(binbuf_valuesize(types(b)[i]), sizes[i]) << i;
+    // Each typed read starts from its own copy, since a refused read may move the positions.
+    t_qor_int v = 0;
+    Position p = from;
+    EXPECT_EQ(binbuf_getlong(b, &p.type, &p.value, &v), i == 0 ? 0 : 1) << i;
+    p = from;
+    EXPECT_EQ(binbuf_getsemi(b, &p.type, &p.value), i == 4 ? 0 : 1) << i;
+  }
+  object_free(b);
+}
 
 TEST_F(BinbufQuery, IterationEnds) {
   t_binbuf *b = from_text("a 1 2.5");
@@ -380,16 +437,10 @@
 
 TEST_F(BinbufDelete, RemovesARangeAndShrinks) {
   t_binbuf *b = from_text("a 1 2.5 b; c");
-  // Positions of atom 1 and atom 4.
-  t_qor_int tp = 0, vp = 0, from_t, from_v;
-  t_atom a;
-  binbuf_getatom(b, &tp, &vp, &a);
-  from_t = tp, from_v = vp;
-  // One read has passed "a"; three more pass 1, 2.5 and b. The range is therefore 1 to 4 with the
-  // end excluded, and the semicolon at 4 stays.
-  for (int i = 0; i < 3; i++) binbuf_getatom(b, &tp, &vp, &a);
+  // The range is 1 to 4 with the end excluded: 1, 2.5 and b go, and the semicolon at 4 stays.
+  Position from = position_after(b, 1), to = position_after(b, 4);
   t_qor_int used = b->b_used;
-  EXPECT_EQ(binbuf_delete(b, from_t, tp, from_v, vp), 0);
+  EXPECT_EQ(binbuf_delete(b, from.type, to.type, from.value, to.value), 0);
   EXPECT_EQ(contents_text(b), "a ; c");
   EXPECT_LT(b->b_used, used);
   // The handle is cut to the bytes in use, so deleting really gives memory back.
@@ -401,6 +452,23 @@
   object_free(b);
 }
 
+// Removing an atom must take exactly its own value bytes, or the values behind it are misread.
+TEST_F(BinbufDelete, RemovesOneAtomOfAnyType) {
+  for (t_qor_int i = 0; i < 8; i++) {
+    t_binbuf *b = one_of_each();
+    auto rest = contents(b);
+    ASSERT_EQ(rest.size(), 8u);
+    rest.erase(rest.begin() + i);
+    Position from = position_after(b, i), to = position_after(b, i + 1);
+    EXPECT_EQ(binbuf_delete(b, from.type, to.type, from.value, to.value), 0) << i;
+    auto got = contents(b);
+    EXPECT_EQ(typed_text((t_qor_int)got.size(), got.data()), typed_text(7, rest.data())) << i;
+    // The walk over the remaining atoms ends where the values end.
+    EXPECT_EQ(position_after(b, 7).value, b->b_used - b->b_valueoffset) << i;
+    object_free(b);
+  }
+}
+
 TEST_F(BinbufDelete, RefusesMismatchedPositions) {
   t_binbuf *b = from_text("a 1 2.5 b");
   std::string before = contents_text(b);
@@ -409,6 +477,26 @@
   } bad[] = {{0, 1, 0, 4}, {1, 0, 0, 0}, {0, 9, 0, 0}, {-1, 1, 0, 8}, {1, 2, 8, 4}, {1, 2, 8, 100}};
   for (auto &c : bad) EXPECT_EQ(binbuf_delete(b, c.ft, c.tt, c.fv, c.tv), -2);
   EXPECT_EQ(contents_text(b), before);
+  object_free(b);
+}
+
+TEST_F(BinbufDelete, CopyStartsAtAnyType) {
+  t_binbuf *b = one_of_each();
+  auto all = contents(b);
+  ASSERT_EQ(all.size(), 8u);
+  for (t_qor_int i = 0; i < 8; i++) {
+    std::string tail = typed_text(8 - i, all.data() + i);
+    Position p = position_after(b, i);
+    t_binbuf *c = binbuf_copyfrom(b, p.type, p.value, p.type);
+    ASSERT_NE(c, nullptr) << i;
+    auto got = contents(c);
+    EXPECT_EQ(typed_text((t_qor_int)got.size(), got.data()), tail) << i;
+    object_free(c);
+    t_atombuf *ab = atombuf_frombinbuf(b, p.type, p.value, p.type);
+    ASSERT_NE(ab, nullptr) << i;
+    EXPECT_EQ(typed_text(ab->a_argc, ab->a_argv), tail) << i;
+    atombuf_free(ab);
+  }
   object_free(b);
 }
 
